The reply port tests send only short lines, so nothing here checks what a listener receives when a reply line exceeds the 299-byte limit. Cover overlong Chinese lines arriving over the connection, because half a GBK character would garble the text on the simulator host.

ReplyChannel promises that a line is cut to kReplyLineBytes, which is 299, and that the cut does not split a two-byte GBK character. The lines these tests send, such as "READSNPERROR" or "x", are far below that limit. If the sender skipped the cut, or cut at a raw byte offset, the tests here would still pass. A cut through a character matters because the lone lead byte would be followed by the terminating zero, and the receiver would decode garbage at the end of the line.

I want the check on received bytes, not on cutGbk or replyBatches directly. Those functions can be called on their own, but this suite is about what reaches a listener, and a direct call would not show that the delivered batch has passed through the cut. The expected values come from utf8ToGbk on shorter text, so the expectation does not depend on cutGbk.

One overlong line is not enough, because the limit is odd. With 200 repetitions of "删" the line takes 400 GBK bytes, and byte 299 is the first half of the 150th character. The listener should therefore get 149 characters, or 298 bytes. With an "x" in front the line takes 401 bytes, and byte 299 completes the 149th Chinese character, so all 299 bytes should arrive. The first line catches a cut in the middle of a character, and the second catches a limit that is one byte too strict. Neither case has input in the present tests, and both should hold without any change to the channel.

Both lines can travel in one batch between "BEGIN" and "END". Checking for four lines and for "END" in last place also shows that the cut leaves the line boundaries intact. The repeated text is needed at two lengths, with and without the prefix, so a small helper next to receiveLines is clearer than long literals. The listener is local to the test, so port 7906 is free again for UnreachableHostDropsTheBatch, which needs nobody listening there.

@@ -8,6 +8,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// `text` put together `count` times.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    while (count-- > 0)
+        all += text;
+    return all;
+}
 
 // Everything one connection carries until the sender closes it, cut at the zero bytes.
 std::vector<std::string> receiveLines(dcs::TcpListener& listener)
@@ -48,6 +57,19 @@
     EXPECT_EQ(second[2], "READSNPERROR");
 }
 
+TEST(ReplyPort, OverlongLinesArriveCutToWholeCharacters)
+{
+    auto listener = dcs::TcpListener::listen(kReplyPort, dcs::kLoopback);
+    ReplyChannel replies("127.0.0.1");
+    // 400 and 401 GBK bytes: the limit of 299 falls inside a character of the first line only.
+    replies.send({"BEGIN", repeated("删", 200), "x" + repeated("删", 200), "END"});
+    const auto lines = receiveLines(listener);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], dcs::utf8ToGbk(repeated("删", 149))) << "298 bytes, no half character";
+    EXPECT_EQ(lines[2], dcs::utf8ToGbk("x" + repeated("删", 149))) << "the full 299 bytes";
+    EXPECT_EQ(lines[3], "END");
+}
+
 TEST(ReplyPort, UnreachableHostDropsTheBatch)
 {
     ReplyChannel replies("127.0.0.1"); // nobody listens on 7906 now
